The code that interprets NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID is more tangled than these simple rules deserve. The rule for an unset or empty variable is spelled differently for each of them. The "@" prefix is tested in three separate places, and the number parser can leave a value behind even when it reports failure. Please simplify this so that each rule is stated once and is easy to check by reading. Behaviour must stay the same: the same socket addresses, the same return values, and the same 0 whenever this process has no watchdog.

Three environment variables drive this code, and each one handles absence in its own way. `notifyServiceManager` tests `!name || !*name`, the `WATCHDOG_PID` branch tests `pid && *pid`, and `WATCHDOG_USEC` is tested only for null, with the empty string left for `parseUnsigned` to reject. All three mean the same thing, which is that an unset variable and an empty one are equivalent. A reader has to work that out from three different expressions.

The helpers add to this because they take raw C strings. `notifyAddress` and `parseUnsigned` both call `std::strlen` to recover a length. `notifyAddress` also compares `name[0]` with '@' once to validate the name, once to blank the first byte, and once to choose the length. These three tests have to agree, because an abstract name must not count a terminating zero while a path must.

`parseUnsigned` has a subtler awkwardness. It hands the caller's variable directly to `std::from_chars`, which stores the digits it has read before the function checks that the whole text was consumed. For `WATCHDOG_USEC=3000ms` it returns false, yet `interval` already holds 3000. The result is still correct, because the caller tests the return value and returns 0, but that correctness depends on every caller remembering to do so.

I want one small function that reads a variable as a `std::string_view` and gives an empty view when the variable is unset. The view carries its own length, so both `std::strlen` calls go away and absence becomes `empty()` everywhere. Nothing is copied, since the view refers to the storage that `std::getenv` returns, just as the present pointers do. The file already uses an `if` with an initializer and structured bindings, so `std::string_view` and `std::optional` are within its language version.

`parseUnsigned` then returns `std::optional<std::uint64_t>`, so that a failed parse has no value to misuse. The explicit `rest != text` check is redundant: when there are no digits, `std::from_chars` reports `invalid_argument`, and this includes the empty range that an unset variable produces. With this in place, `watchdogIntervalUsec` can use `value_or(0)`. The separate test for a zero interval is no longer needed, because every remaining path returns either 0 or the interval itself. The owner check compares the optional directly with the process id, and an empty optional compares unequal to any number, so a malformed `WATCHDOG_PID` still gives 0. One small difference is that `WATCHDOG_PID` is now read even when the interval is already 0, which has no effect on the result.

In `notifyAddress` I check the size first and then name the '@' test once as a boolean. The order matters, because `front()` on an empty view is undefined; the check for at least two characters comes before it. I considered returning the address and its length together in a struct, but the two out-parameters are written only on success, after all validation, so they do not share the weakness of the parser. Leaving them alone also leaves the sending code as it is.

Two socket names show that the address does not change. For `@ab` the size is 3, the first byte becomes zero, and the length is the offset of `sun_path` plus 3, both before and after. For `/run/x` the size is 6 and the length is the offset plus 7, where the final byte is the zero left by `address = {}`. A relative name such as `run/x` is still refused, so `notifyServiceManager` returns false.

Tests should pin down that equivalence by setting the environment in the test process. With `WATCHDOG_USEC=30000000` and `WATCHDOG_PID` unset, empty or equal to the current pid, the result should be 30000000; with `WATCHDOG_PID=12x` it should be 0. `WATCHDOG_USEC` unset, empty, `0` or `3000ms` should also give 0. The supervisor link asks for this interval and sends `WATCHDOG=1` from a timer, so a wrong value here would probably show up as missed or needless keep-alives. An unset or empty `NOTIFY_SOCKET` should still make `notifyServiceManager` return true.

@@ -13,40 +13,55 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace bathsrv::platform {
 
 namespace {
 
+// The value of an environment variable; an unset one reads as empty, since the protocol's
+// variables mean the same either way.
+std::string_view environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // The address NOTIFY_SOCKET names, and its length; false when the value is none we can use.
-bool notifyAddress(const char* name, sockaddr_un& address, socklen_t& length)
+bool notifyAddress(std::string_view name, sockaddr_un& address, socklen_t& length)
 {
-    const std::size_t size = std::strlen(name);
-    if (size < 2 || size >= sizeof address.sun_path || (name[0] != '/' && name[0] != '@'))
+    if (name.size() < 2 || name.size() >= sizeof address.sun_path)
+        return false;
+    const bool abstract = name.front() == '@';
+    if (!abstract && name.front() != '/')
         return false;
     address = {};
     address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name, size);
-    if (name[0] == '@')
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (abstract)
         address.sun_path[0] = '\0';
     // An abstract name is exactly its bytes; a path ends at its terminating zero.
-    length = socklen_t(offsetof(sockaddr_un, sun_path) + size + (name[0] == '@' ? 0 : 1));
+    length = socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (abstract ? 0 : 1));
     return true;
 }
 
-bool parseUnsigned(const char* text, std::uint64_t& value)
+std::optional<std::uint64_t> parseUnsigned(std::string_view text)
 {
-    const char* end = text + std::strlen(text);
-    const auto [rest, error] = std::from_chars(text, end, value);
-    return error == std::errc() && rest == end && rest != text;
+    const char* end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
 
 bool notifyServiceManager(const std::string& assignments)
 {
-    const char* name = std::getenv("NOTIFY_SOCKET");
-    if (!name || !*name)
+    const std::string_view name = environmentValue("NOTIFY_SOCKET");
+    if (name.empty())
         return true;
     sockaddr_un address;
     socklen_t length = 0;
@@ -66,16 +81,10 @@
 
 std::uint64_t watchdogIntervalUsec()
 {
-    const char* usec = std::getenv("WATCHDOG_USEC");
-    std::uint64_t interval = 0;
-    if (!usec || !parseUnsigned(usec, interval) || interval == 0)
+    const std::string_view owner = environmentValue("WATCHDOG_PID");
+    if (!owner.empty() && parseUnsigned(owner) != std::uint64_t(::getpid()))
         return 0;
-    if (const char* pid = std::getenv("WATCHDOG_PID"); pid && *pid) {
-        std::uint64_t owner = 0;
-        if (!parseUnsigned(pid, owner) || owner != std::uint64_t(::getpid()))
-            return 0;
-    }
-    return interval;
+    return parseUnsigned(environmentValue("WATCHDOG_USEC")).value_or(0);
 }
 
 }  // namespace bathsrv::platform
